The UTF-8 rules for show files exist in several copies. The whole-text conversion and the piecewise one each have their own loop and byte-order-mark check, as do the two searches for the first multi-byte line with their loops, and the lead-byte ranges are spelled out twice. The copies must agree exactly, yet nothing ties them together. The piecewise classes also copy each piece into their own buffer before reading it. Make whole and piecewise reading follow one set of rules, and carry over only an unfinished character between pieces. Results, reported lines and problems must stay the same.

The promise this code makes is that a show handed over in pieces gives exactly the result of the same show handed over whole. Today that promise rests on parallel code. utf8_to_cp437 and Utf8ToCp437Stream::convert each contain a loop that decodes, records a replacement, appends the code and counts lines. utf8_multibyte_line and Utf8MultibyteSniffer::scan form a second pair of the same kind. Any change to one member of a pair has to be made in the other by hand.

The root of the duplication is what decode_utf8 reports. It returns 0 both for bytes that can never be valid and for a sequence that merely runs past the end of the text. For a whole text this makes no difference, because both mean "not UTF-8". For a piece it makes all the difference, because the rest of the character may come with the next piece. So cut_short exists to recover the lost distinction, and to do that it repeats the ranges C2..DF, E0..EF and F0..F4 and the test for continuation bytes.

The second weakness is in how pieces are handled. Both take functions append the entire piece to held_, work through held_, and then erase what was used. What really has to survive from one call to the next is at most three bytes, namely the start of a four-byte sequence. Everything else is copied only to be read once and erased, and the vector keeps the capacity of a full piece.

I start with the decoder. decode_utf8 should return a small Decoded value that says whether it found a character, an invalid byte or a sequence cut short, together with the number of bytes to move past and the character or byte itself. The loop over continuation bytes already visits the right positions. If it reaches the end of the text before it meets a wrong byte, the sequence is cut short; if it meets a wrong byte first, the sequence is invalid. That is the condition cut_short tests now, so that function and its copy of the ranges can go.

For the invalid and cut-short cases I set the length to 1 and ch to the byte itself. This matches what next_cp437_code does today: it reports text[at] as the replaced byte and moves on by one. A caller that knows the text has ended can then treat a cut-short sequence just like an invalid byte, without a special branch. The conversion to a code becomes a function of the Decoded value alone and no longer moves a position.

On top of this I want one loop for conversion and one for the search. convert_utf8 takes the text, a final flag, references to the at-start state and the line number, the output, and a callable that records a replacement. It returns the number of bytes it used. The callable is needed because the two users record differently: the whole conversion keeps every replacement, while the stream keeps the first few and counts them all. It runs before the line number can advance, so the line it reads is the line of the replaced character.

A simpler way to remove the duplicate loops would be to let the whole-text functions create a stream and feed it once. I decide against that. The stream keeps only kept_replacements entries, so Cp437FromUtf8 would lose replacements beyond that number. The other direction, building the stream on the whole-text function, fails because that function has no way to say "stop here, more is coming". A shared loop beneath both avoids either problem, and the classes keep their declared members.

The byte-order mark becomes simpler as well. EF BB BF is the ordinary three-byte encoding of U+FEFF, so the rule can be stated on characters: if the first thing decoded is U+FEFF, drop it. The stream's separate check for a beginning of fewer than three bytes is then unnecessary. A first piece holding only EF, or EF BB, is an unfinished sequence and waits like any other. The at-start state must not be cleared while waiting, so the loop breaks off before touching it. A U+FEFF later in the text is still an ordinary character for the conversion, and the search for a multi-byte line still counts a leading mark, since it makes no exception for it today.

For the pieces, complete_held moves bytes from the front of the piece into held_ one at a time and runs the conversion or the scan on held_ after each. It stops when held_ is empty or the piece is used up. Whatever remains of the piece is read where it lies, and only its unused tail is put into held_. If the piece runs out first, the remainder is empty and nothing is added, so the bytes already held are left alone. Appending the tail rather than assigning it is what makes this case safe without a guard.

Take the stream with a first piece of 41 C3 and a second of A9 0A. At present the first call copies both bytes into held_, writes 41 and leaves C3. The second call makes held_ C3 A9 0A, writes 82 for é and then 0A, and advances the line. Under the new code the first piece is read directly, 41 is written and only C3 is held. The second call moves A9 into held_, which gives 82 and empties it, and 0A is then read directly from the piece. The output is 41 82 0A both ways.

A broken sequence across the boundary deserves the same check. Let the first piece be F0 90 and the second 41. F0 announces four bytes, so both bytes are held. When 41 arrives it is not a continuation byte, so F0 is invalid and becomes '?', 90 is a stray continuation byte and becomes a second '?', and 41 is written as A. This is what the present code gives too, with the same two not_utf8 records carrying F0 and 90. If the broken sequence is followed by another lead byte instead, that byte stays in held_ and the next byte of the piece is added to it.

The sniffer has one extra condition. Once a byte is not UTF-8, the verdict is final and nothing further matters. scan_utf8 therefore reports the whole text as used when valid is false. That empties held_, so complete_held stops, and the scan of the remaining piece returns at once without leaving a tail behind. A final scan with an unfinished sequence still makes the text invalid, as it does now.

There is one small state to preserve at the end of a stream. Today the final conversion clears at_start_ even when no bytes ever came. The shared loop touches that flag only when it decodes something, so end clears it explicitly. I doubt that anyone continues a stream after end, but there is no reason to let its behaviour drift.

Tests should compare the piecewise results with the whole ones at every split position: a leading byte-order mark, a lone EF or EF BB as the entire text, two-, three- and four-byte characters, overlong forms, surrogates, and a text that ends inside a sequence. The comparison should cover bytes, replacement lines and problems, and the multi-byte line. Pieces of a single byte are the most useful case, because then most of a long character passes through held_. The fuzz target already compares the sniffer with utf8_multibyte_line in pieces, so it exercises that half of the change as it stands.

@@ -106,29 +106,36 @@
 bool structure_code(uint8_t code) { return code == 0x00 || code == 0x0A || code == 0x0D || code == 0x1A; }
 
 
-// Decodes the UTF-8 sequence at TEXT[AT]: its length, with the character in CH, or 0 when the
-// bytes there are not a valid sequence (stray continuation bytes, overlong forms, surrogates,
-// beyond U+10FFFF, cut short).
-size_t decode_utf8(std::span<const uint8_t> text, size_t at, char32_t& ch) {
+// What stands at a place of a UTF-8 text: a valid sequence; a byte that begins none (stray
+// continuation bytes, overlong forms, surrogates, beyond U+10FFFF); or a lead byte followed only
+// by continuation bytes, too few of them, up to the end of the text.
+enum class Utf8Unit { character, invalid, cut_short };
+
+struct Decoded {
+  Utf8Unit unit;
+  size_t length;  // the bytes to move past: the sequence of a character, otherwise 1
+  char32_t ch;    // the character, otherwise the byte
+};
+
+// Decodes what stands at TEXT[AT]. Where no more text is to come, cut short is as good as invalid.
+Decoded decode_utf8(std::span<const uint8_t> text, size_t at) {
   const uint8_t b = text[at];
-  if (b < 0x80) {
-    ch = b;
-    return 1;
-  }
+  if (b < 0x80) return {Utf8Unit::character, 1, b};
+  const Decoded invalid{Utf8Unit::invalid, 1, b};
   size_t length;
-  char32_t min;
+  char32_t min, ch;
   if (b >= 0xC2 && b <= 0xDF) length = 2, min = 0x80, ch = b & 0x1F;
   else if (b >= 0xE0 && b <= 0xEF) length = 3, min = 0x800, ch = b & 0x0F;
   else if (b >= 0xF0 && b <= 0xF4) length = 4, min = 0x10000, ch = b & 0x07;
-  else return 0;
-  if (at + length > text.size()) return 0;
+  else return invalid;
   for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {Utf8Unit::cut_short, 1, b};
     const uint8_t c = text[at + i];
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return invalid;
     ch = ch << 6 | (c & 0x3F);
   }
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
-  return length;
+  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return invalid;
+  return {Utf8Unit::character, length, ch};
 }
 
 // A character replaced by '?' on its way to CP437: why, and the character (or the byte).
@@ -138,19 +145,15 @@
   char32_t ch = 0;
 };
 
-// Converts the UTF-8 character at TEXT[AT] to its CP437 code and moves AT past it; a byte that
-// is not UTF-8, a character CP437 does not have, or the glyph of a structure code becomes '?',
-// with why in REPLACED.
-uint8_t next_cp437_code(std::span<const uint8_t> text, size_t& at, Replaced& replaced) {
-  char32_t ch = 0;
-  const size_t length = decode_utf8(text, at, ch);
+// The CP437 code of what D holds; a byte that is not UTF-8, a character CP437 does not have, or
+// the glyph of a structure code becomes '?', with why in REPLACED.
+uint8_t cp437_code_of(const Decoded& d, Replaced& replaced) {
+  const char32_t ch = d.ch;
   replaced.any = false;
-  if (length == 0) {
-    replaced = {true, Utf8Problem::not_utf8, text[at]};
-    at += 1;
+  if (d.unit != Utf8Unit::character) {
+    replaced = {true, Utf8Problem::not_utf8, ch};
     return '?';
   }
-  at += length;
   const int code = ch < 0x20 || ch == 0x7F ? int(ch) : cp437_code_for(ch);
   if (code < 0) {
     replaced = {true, Utf8Problem::no_cp437_form, ch};
@@ -161,6 +164,46 @@
     return '?';
   }
   return uint8_t(code);
+}
+
+// Converts TEXT to CP437 bytes appended to OUT and returns how many of its bytes were used: all
+// when FINAL, otherwise all but a character cut short at the end. AT_START says that nothing was
+// converted yet, so that a byte-order mark is dropped; LINE is the current line, and
+// NOTE(problem, ch) is called for each '?' while LINE is still the line it stands on.
+template <class Note>
+size_t convert_utf8(std::span<const uint8_t> text, bool final, bool& at_start, int& line,
+                    std::vector<uint8_t>& out, Note note) {
+  size_t at = 0;
+  Replaced replaced;
+  while (at < text.size()) {
+    const Decoded d = decode_utf8(text, at);
+    if (d.unit == Utf8Unit::cut_short && !final) break;
+    at += d.length;
+    const bool mark = at_start && d.ch == U'\uFEFF';
+    at_start = false;
+    if (mark) continue;
+    const uint8_t code = cp437_code_of(d, replaced);
+    if (replaced.any) note(replaced.problem, replaced.ch);
+    out.push_back(code);
+    if (code == '\n') ++line;
+  }
+  return at;
+}
+
+// Looks through TEXT for its first multi-byte character, whose line goes to FIRST, and returns
+// how many of its bytes were used, as convert_utf8 does. VALID becomes false at a byte that is
+// not UTF-8; the rest of the text then counts as used.
+size_t scan_utf8(std::span<const uint8_t> text, bool final, bool& valid, int& line, int& first) {
+  size_t at = 0;
+  while (valid && at < text.size()) {
+    const Decoded d = decode_utf8(text, at);
+    if (d.unit == Utf8Unit::cut_short && !final) break;
+    if (d.unit != Utf8Unit::character) valid = false;
+    if (d.length > 1 && first == 0) first = line;
+    if (d.ch == '\n') ++line;
+    at += d.length;
+  }
+  return valid ? at : text.size();
 }
 }  // namespace
 
@@ -174,30 +217,19 @@
 Cp437FromUtf8 utf8_to_cp437(std::span<const uint8_t> text) {
   Cp437FromUtf8 result;
   result.bytes.reserve(text.size());
-  size_t at = 0;
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) at = 3;
+  bool at_start = true;
   int line = 1;
-  Replaced replaced;
-  while (at < text.size()) {
-    const uint8_t code = next_cp437_code(text, at, replaced);
-    if (replaced.any) result.replacements.push_back({line, replaced.problem, replaced.ch});
-    result.bytes.push_back(code);
-    if (code == '\n') ++line;
-  }
+  convert_utf8(text, true, at_start, line, result.bytes, [&](Utf8Problem problem, char32_t ch) {
+    result.replacements.push_back({line, problem, ch});
+  });
   return result;
 }
 
 int utf8_multibyte_line(std::span<const uint8_t> bytes) {
+  bool valid = true;
   int line = 1, first = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t ch = 0;
-    const size_t length = decode_utf8(bytes, at, ch);
-    if (length == 0) return 0;
-    if (length > 1 && first == 0) first = line;
-    if (ch == '\n') ++line;
-    at += length;
-  }
-  return first;
+  scan_utf8(bytes, true, valid, line, first);
+  return valid ? first : 0;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
@@ -219,15 +251,18 @@
 }
 
 namespace {
-// Where the bytes of TEXT from AT on could still become one valid sequence with bytes yet to
-// come: a lead byte whose sequence runs past the end, followed only by continuation bytes.
-bool cut_short(std::span<const uint8_t> text, size_t at) {
-  const uint8_t b = text[at];
-  size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (length == 0 || at + length <= text.size()) return false;
-  for (size_t i = at + 1; i < text.size(); ++i)
-    if ((text[i] & 0xC0) != 0x80) return false;
-  return true;
+// Completes the character cut short in HELD with bytes from the front of PIECE, one at a time;
+// USE_HELD is called after each and takes out of HELD what it can use. Returns the rest of PIECE
+// once HELD is empty, or an empty span when PIECE runs out first.
+template <class UseHeld>
+std::span<const uint8_t> complete_held(std::vector<uint8_t>& held, std::span<const uint8_t> piece,
+                                       UseHeld use_held) {
+  while (!held.empty() && !piece.empty()) {
+    held.push_back(piece.front());
+    piece = piece.subspan(1);
+    use_held();
+  }
+  return piece;
 }
 }  // namespace
 
@@ -238,58 +273,33 @@
 }
 
 void Utf8ToCp437Stream::convert(bool final, std::vector<uint8_t>& out) {
-  const std::span<const uint8_t> text(held_);
-  size_t at = 0;
-  if (at_start_) {
-    if (!final && text.size() < 3) {
-      const bool could_be_mark = (text.empty() || text[0] == 0xEF) &&
-                                 (text.size() < 2 || text[1] == 0xBB);
-      if (could_be_mark) return;  // too little yet to tell a byte-order mark
-    }
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) at = 3;
-    at_start_ = false;
-  }
-  Replaced r;
-  while (at < text.size()) {
-    if (!final && cut_short(text, at)) break;
-    const uint8_t code = next_cp437_code(text, at, r);
-    if (r.any) replaced(r.problem, r.ch);
-    out.push_back(code);
-    if (code == '\n') ++line_;
-  }
-  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(at));
+  const size_t used = convert_utf8(held_, final, at_start_, line_, out,
+                                   [this](Utf8Problem problem, char32_t ch) { replaced(problem, ch); });
+  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(used));
 }
 
 void Utf8ToCp437Stream::take(std::span<const uint8_t> piece, std::vector<uint8_t>& out) {
-  held_.insert(held_.end(), piece.begin(), piece.end());
-  convert(false, out);
-}
-
-void Utf8ToCp437Stream::end(std::vector<uint8_t>& out) { convert(true, out); }
+  const std::span<const uint8_t> rest = complete_held(held_, piece, [&] { convert(false, out); });
+  const size_t used = convert_utf8(rest, false, at_start_, line_, out,
+                                   [this](Utf8Problem problem, char32_t ch) { replaced(problem, ch); });
+  held_.insert(held_.end(), rest.begin() + std::ptrdiff_t(used), rest.end());
+}
+
+void Utf8ToCp437Stream::end(std::vector<uint8_t>& out) {
+  convert(true, out);
+  at_start_ = false;  // also when the text was empty
+}
 
 void Utf8MultibyteSniffer::scan(bool final) {
-  const std::span<const uint8_t> text(held_);
-  size_t at = 0;
-  while (valid_ && at < text.size()) {
-    if (!final && cut_short(text, at)) break;
-    char32_t ch = 0;
-    const size_t length = decode_utf8(text, at, ch);
-    if (length == 0) {
-      valid_ = false;
-      break;
-    }
-    if (length > 1 && first_ == 0) first_ = line_;
-    if (ch == '\n') ++line_;
-    at += length;
-  }
-  if (!valid_) at = text.size();
-  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(at));
+  const size_t used = scan_utf8(held_, final, valid_, line_, first_);
+  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(used));
 }
 
 void Utf8MultibyteSniffer::take(std::span<const uint8_t> piece) {
   if (!valid_) return;
-  held_.insert(held_.end(), piece.begin(), piece.end());
-  scan(false);
+  const std::span<const uint8_t> rest = complete_held(held_, piece, [this] { scan(false); });
+  const size_t used = scan_utf8(rest, false, valid_, line_, first_);
+  held_.insert(held_.end(), rest.begin() + std::ptrdiff_t(used), rest.end());
 }
 
 int Utf8MultibyteSniffer::multibyte_line() {
